Sharing or saving a file in a call holds up the whole call screen. Encrypting a picked file, decrypting a received one and writing it to disk all happen on the GUI thread. With a file of tens of megabytes or a slow disk, video, chat and buttons stand still until that work is done. The call should stay responsive meanwhile. The messages, file names and save locations must remain as they are. If the call screen closes while a picked file is still being encrypted, that file should not be uploaded.

The heavy work in this code sits directly in the two coroutines. _shareFile calls MediaCrypto::encryptWith as an ordinary function, and _downloadFile calls MediaCrypto::decrypt and then writeNewNumbered in the same way. A coroutine only gives the event loop a turn at a co_await, and there is none around these calls. They therefore run from start to finish on the thread that resumed the coroutine, which is the GUI thread.

That thread has other duties during a call. Video tracks deliver their frames on it, and the room emits its signals there. While a file is being encrypted or written, no frame is drawn, no chat message appears and no click is handled. The cipher itself is probably quick on current processors, but the saving is less predictable, because writeNewNumbered flushes its data to disk before it returns.

The download path pays for the disk twice. It first writes the plaintext to the temporary folder, then writes it again to Downloads, and finally removes the temporary copy. On a slow disk both flushes count, and the GUI thread waits for both of them.

The upload path also has a smaller cost. encryptWith takes its input by value and can work inside that buffer when the caller gives up its only copy. The present call passes picked->content while picked still holds it, so the data is shared and the first write has to duplicate it. For a file of 20,971,520 bytes that means a second buffer of about that size, and picked.reset() only frees the first one after the encryption.

I want the byte work on a worker thread, with the coroutine waiting for it. QCoro can await a QFuture, and QtCore offers QThreadPool and QPromise, so a small helper called inBackground can start a callable on the global pool and return a future for its result. QtConcurrent::run would be shorter, but it belongs to a separate Qt module, and I would have to check that the build links it. Splitting the work into chunks with pauses on the GUI thread does not fit either, because encryptWith and writeNewNumbered each take the whole array.

The helper keeps the promise in a shared_ptr, because older Qt 6 versions of QThreadPool::start take a std::function, which needs a copyable callable, and QPromise can only be moved. It also catches whatever the job raises and stores it in the promise. Without that catch, an exception such as a failed allocation would leave a pool thread and end the program. With it, the exception comes back at the co_await and travels through the coroutine, as it does when the call is made there directly.

On the sharing side I check the key length first, so a key of the wrong size still leads to kShareFailed without any encryption. Then I take the name and the size, since both are needed later for the progress label and the announcement. After that the content moves into the job. The coroutine keeps no reference to the plaintext, so unless the picker holds one, the encryption can happen in the buffer that was picked.

The new wait has one consequence that must be handled. While the GUI thread was blocked, the screen could not close between picking and uploading, but now it can. The code therefore tests the guard directly after the co_await and returns when the screen is gone. That check comes before showSnack, beginTransfer and the read of m_roomName, all of which need a living object. It also means that a file picked in a call that has since been closed is not sent.

On the download side I put the decryption and both writes into one function, decryptAndSave, instead of awaiting each step separately. The steps depend on each other, and only the final location matters to the coroutine. The function returns a SavedFile with the path and a flag that says whether it is in Downloads. An empty path stands for every failure in decrypting or in writing the temporary copy, and the coroutine turns it into kDownloadFailed. Because the removal of the temporary copy belongs to the same job, it follows the successful Downloads write immediately and does not depend on the coroutine being resumed.

The job must not touch the screen object, because a download may outlive it. It receives only values: the blob, the key, the IV, the names and the folder paths. The shared pointer tempFolder stays in the coroutine, so the temporary folder exists at least until the co_await has returned. I also call userDownloadsFolder() before handing the work over. It reads environment variables, and I prefer to do that on the GUI thread, where other code may change them. Whether the Downloads folder exists is tested in the job, because that is a disk access.

After the download's co_await no separate guard check is needed. The remaining code only uses say, which tests the guard before it calls showSnack, and the local values. The file is thus still saved when the screen closes during the work, as it is now when the screen closes during the transfer.

As an example, take a received file named nota.pdf, started at clock value 1700000000000, while Downloads already contains a nota.pdf. The present lines write 1700000000000_nota.pdf to the temporary folder, write nota (1).pdf to Downloads, remove the first file and report "Document opgeslagen in Downloads.", all without returning to the event loop. The new lines make the same files under the same names and give the same message, but the GUI thread is free between handing over the blob and showing the message. If Downloads does not exist, both versions leave the temporary copy and report "Opgeslagen: " followed by its path.

One assumption deserves a check. MediaCrypto::encryptWith, MediaCrypto::decrypt and writeNewNumbered may now run on two pool threads at once, when a share and a download coincide. They are probably safe, since they take all their input as arguments and return values, but I would confirm that their implementations keep no shared cipher context. Two simultaneous downloads of the same name should not collide, because writeNewNumbered creates a new file or moves on to the next free number.

Existing callers that wait for the whole _shareFile or _downloadFile task still find the work finished when it completes, since the task now includes the background part. A test should pin down that a zero-interval timer fires between the end of the transfer and the save message for a large file. Another should close the screen right after "Bestand versleutelen…" appears and check that the file store receives no upload. The fallback to the temporary folder and the numbered name in Downloads are worth keeping under test too, because that logic moves into decryptAndSave.

@@ -1,5 +1,6 @@
 // Files shared in the chat: encrypted here, stored on the Meeting backend under the meeting
 // code, announced with a "file" message, and fetched, decrypted and saved by the others.
+// Encrypting, decrypting and saving run on a pool thread; the GUI thread only waits for them.
 #include "core/data_message.h"
 #include "core/file_size_text.h"
 #include "core/meeting_links.h"
@@ -13,11 +14,17 @@
 
 #include "platform/private_files.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 namespace kv {
 
@@ -32,6 +39,52 @@
 {
     bool wrongType = false;
     return datamsg::textForm(QJsonValue::fromVariant(file.value(key)), &wrongType).value_or(QString());
+}
+
+// Runs job on a thread of the global pool, so that the GUI thread goes on with the call
+// meanwhile; the future gets what it returns, or the exception it raises.
+template <typename Job>
+QFuture<std::invoke_result_t<Job &>> inBackground(Job job)
+{
+    auto promise = std::make_shared<QPromise<std::invoke_result_t<Job &>>>();
+    auto future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, job = std::move(job)]() mutable {
+        try {
+            promise->addResult(job());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// Where a received file ended up; path is "" when it could not be decrypted or saved.
+struct SavedFile {
+    QString path;
+    bool inDownloads = false;
+};
+
+// Decrypts blob and saves it in downloads, or leaves it in tempFolder when that fails.
+SavedFile decryptAndSave(QByteArray blob, const QByteArray &key, const QByteArray &iv, const QString &name,
+                         const QString &tempFolder, const QString &tempName, const QString &downloads)
+{
+    const std::optional<QByteArray> plain = MediaCrypto::decrypt(std::move(blob), key, iv);
+    if (!plain || tempFolder.isEmpty())
+        return {};
+    const QString tempPath = writeNewNumbered(tempFolder, tempName, *plain, true);
+    if (tempPath.isEmpty())
+        return {};
+    // Never over an existing file: a taken name gets " (1)", " (2)", ... before its extension.
+    if (!downloads.isEmpty() && QDir(downloads).exists()) {
+        const QString path = writeNewNumbered(downloads, name, *plain, false);
+        if (!path.isEmpty()) {
+            QFile::remove(tempPath);
+            return {path, true};
+        }
+    }
+    return {tempPath, false};
 }
 
 } // namespace
@@ -139,16 +192,26 @@
         keyText = genKey();
         key = MediaCrypto::_b64urlDec(*keyText).value_or(QByteArray());
     }
-    const std::optional<MediaCrypto::Encrypted> sealed =
-        key.size() == MediaCrypto::kKeySize ? MediaCrypto::encryptWith(picked->content, key) : std::nullopt;
+    if (key.size() != MediaCrypto::kKeySize) {
+        showSnack(kShareFailed);
+        co_return;
+    }
+
+    const QString name = picked->name;
+    const qint64 size = picked->content.size();
+    // The plaintext moves into the job: it is not needed here while the blob travels.
+    QFuture<std::optional<MediaCrypto::Encrypted>> sealing =
+        inBackground([plain = std::move(picked->content), key]() mutable {
+            return MediaCrypto::encryptWith(std::move(plain), key);
+        });
+    const std::optional<MediaCrypto::Encrypted> sealed = co_await sealing;
+    if (!g)
+        co_return; // closed while encrypting: nothing is uploaded
     if (!sealed) {
         showSnack(kShareFailed);
         co_return;
     }
 
-    const QString name = picked->name;
-    const qint64 size = picked->content.size();
-    picked.reset(); // the plaintext is no longer needed while the blob travels
     const int line = beginTransfer(QStringLiteral("Uploaden: ") + name);
     QPointer<LivekitCallState> self(this);
     FileStoreClient store(services().network, services().config, m_fileTimeout);
@@ -197,7 +260,7 @@
     const QString meetingKey = m_e2eeKey;
     const QString name = safeFileName(file.contains(QStringLiteral("fn")) ? memberText(file, QStringLiteral("fn"))
                                                                             : QStringLiteral("document"));
-    const qint64 startedMs = services().now().toMSecsSinceEpoch();
+    const QString tempName = QString::number(services().now().toMSecsSinceEpoch()) + QLatin1Char('_') + name;
     // The decrypted copy's folder lives while this download or the screen needs it.
     const std::shared_ptr<QTemporaryDir> tempFolder = downloadFolder();
     const auto say = [&g, this](const QString &text) {
@@ -237,29 +300,26 @@
         co_return;
     }
     const std::optional<QByteArray> iv = MediaCrypto::_b64urlDec(memberText(file, QStringLiteral("iv")));
-    const std::optional<QByteArray> plain =
-        key && iv ? MediaCrypto::decrypt(std::move(got.body), *key, *iv) : std::optional<QByteArray>();
-    if (!plain) {
+    if (!key || !iv) {
         say(kDownloadFailed);
         co_return;
     }
 
-    const QString tempPath = tempFolder->isValid()
-                                 ? writeNewNumbered(tempFolder->path(), QString::number(startedMs) + QLatin1Char('_') + name,
-                                                    *plain, true)
-                                 : QString();
-    if (tempPath.isEmpty()) {
+    // The job gets values only: the screen may go while it runs.
+    const QString tempDir = tempFolder->isValid() ? tempFolder->path() : QString();
+    const QString downloads = userDownloadsFolder();
+    QFuture<SavedFile> saving = inBackground(
+        [blob = std::move(got.body), key = *key, iv = *iv, name, tempDir, tempName, downloads]() mutable {
+            return decryptAndSave(std::move(blob), key, iv, name, tempDir, tempName, downloads);
+        });
+    const SavedFile saved = co_await saving;
+    if (saved.path.isEmpty()) {
         say(kDownloadFailed);
-        co_return;
-    }
-    // Never over an existing file: a taken name gets " (1)", " (2)", ... before its extension.
-    const QString downloads = userDownloadsFolder();
-    if (!downloads.isEmpty() && QDir(downloads).exists() && !writeNewNumbered(downloads, name, *plain, false).isEmpty()) {
-        QFile::remove(tempPath);
+    } else if (saved.inDownloads) {
         say(QStringLiteral("Document opgeslagen in Downloads."));
     } else {
         // The only copy now; it goes with the call screen's temporary folder.
-        say(QStringLiteral("Opgeslagen: ") + QDir::toNativeSeparators(tempPath));
+        say(QStringLiteral("Opgeslagen: ") + QDir::toNativeSeparators(saved.path));
     }
 }
 
